When P is indefinite and stored as its lower triangle, mode 2 builds its dense inverse from that triangle as if it were the whole matrix. The Newton steps then use a wrong inverse without any error. The inverse should be that of the symmetric matrix which the lower triangle describes, and such a P should be refused in mode 2 when that symmetric matrix is singular.

CHOLMOD reads only the lower triangle of the matrix it is given, and the quadratic base class also forms its products with P from that triangle. A caller may therefore reasonably store P as a lower triangle. This works while P is positive definite. When CHOLMOD rejects P, however, the constructor falls back to UMFPACK and passes P to the analysis, to Factorize and to Solve. UMFPACK factorises a general matrix, so it takes the missing upper elements as zeros and inverts a triangular matrix. The LU succeeds, outcome stays empty, and Pinv is wrong with no error.

Take P with diagonal 1, 1 and off-diagonal 2, stored as the elements (0,0)=1, (1,0)=2 and (1,1)=1. Its determinant is -3, so Cholesky fails. The present lines invert the triangle with rows 1, 0 and 2, 1, and Pinv gets the rows 1, 0 and -2, 1. The inverse of the symmetric matrix has the rows -1/3, 2/3 and 2/3, -1/3, which is what the new lines give up to rounding. A singular P can also slip through. With -1 on the diagonal and 1 below it, the triangle has an inverse, but the symmetric matrix has determinant 0. With the full matrix, UMFPACK should report the singularity as a returned error, and the existing check then throws ERR_KKT_FACTORIZE in mode 2.

I build the full matrix from the lower triangle just before the LU and use it for all three UMFPACK calls, since Factorize expects the structure that was analysed and Solve takes the matrix again. Mirroring a dense copy would be shorter, but this fallback also runs in mode 0, which needs no dense inverse, so an n × n buffer there would be waste. LAPACK's symmetric solver reads one triangle directly, but it would replace the sparse LU and its error values, which is more than this problem calls for. The triplet constructor of MatrixCCS keeps the result sparse.

Row order needs some care, because that constructor keeps the elements of each column in the order of the triplets. If I walk the columns in ascending order, the mirrored elements of a column arrive first, with ascending rows above the diagonal, and its own elements follow in their stored order. Ascending columns in P therefore stay ascending. Diagonal elements must be added once only. Stored elements above the diagonal are skipped, so a symmetric P with both triangles stored describes the same matrix as before and its elements are not doubled.

A test should construct the sparse instance in mode 2 with the first example, once as a lower triangle and once with both triangles, and compare Pinv with the values above within a small tolerance. It should also check that the singular example throws ERR_KKT_FACTORIZE in mode 2. The successful Cholesky path and the rule that a returned LU error is fatal in mode 2 only stay as they are.

@@ -10,6 +10,9 @@
 #include "RUzod/linalg/DenseLinAlg.h"
 #include "RUzod/sparse/UMFPACKFactorObject.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace RUzod::Opt {
 
 using LinAlg::MatrixCCS;
@@ -24,6 +27,31 @@
     for (int i = 0; i < n; ++i)
         identity(i, i) = 1.0;
     return identity;
+}
+
+// The symmetric matrix that the lower triangle describes, with both triangles stored; elements
+// above the diagonal are ignored, as CHOLMOD ignores them. Column c receives its mirrored elements
+// from the columns before it and then its own, so ascending rows stay ascending.
+MatrixCCS<double> FullFromLower(const MatrixCCS<double>& lower) {
+    std::vector<std::int64_t> rows;
+    std::vector<std::int64_t> cols;
+    std::vector<double> values;
+    const auto add = [&](int row, int col, double value) {
+        rows.push_back(row);
+        cols.push_back(col);
+        values.push_back(value);
+    };
+    for (int j = 0; j < lower.nCol; ++j)
+        for (int k = lower.colPtr[j]; k < lower.colPtr[j + 1]; ++k) {
+            const int i = lower.rowIdx[k];
+            if (i < j)
+                continue;
+            add(i, j, lower.values[k]);
+            if (i != j)
+                add(j, i, lower.values[k]);
+        }
+    return MatrixCCS<double>(rows.data(), cols.data(), values.data(), lower.nRow, lower.nCol,
+                             static_cast<std::int64_t>(values.size()));
 }
 
 } // namespace
@@ -46,13 +74,15 @@
             // P is not positive definite: invert it by LU where the inverse is needed. The
             // CHOLMOD object stays, so that mode 1 reports its failure when it is used.
             try {
-                UMFPACK::FactorObject lu(P);
-                t_ErrVal outcome = lu.Factorize(P);
+                // UMFPACK reads every element, while P may hold its lower triangle only.
+                const MatrixCCS<double> full = FullFromLower(P);
+                UMFPACK::FactorObject lu(full);
+                t_ErrVal outcome = lu.Factorize(full);
                 if (outcome.IsEmpty() && mode != 0) {
                     // The LU solve takes its right-hand side apart from its result, hence the copy
                     // of the identity.
                     const MatrixFC<double> identity(Pinv);
-                    outcome = lu.Solve(P, Pinv, identity);
+                    outcome = lu.Solve(full, Pinv, identity);
                 }
                 // A returned LU error is fatal in mode 2 only, since that mode reads Pinv in the
                 // KKT steps while mode 1 works through pFactor.
